The tests of the Result list repeat themselves. Several build a list by appending entries one at a time, and two carry the same nested loops to check that a list finds what a freshly made one finds. When such a check fails, its line does not say which needle or category was involved. The test of a list that is read again also ignores what each sketching turn answers, so it can run on a list less sketched than its row claims. Have the shared steps written once, a mismatch name its needle and category, and those answers checked, with every present check kept.

The tests of the match rule need the same three things: a `ResultEntries` holding known entries, a list sketched up to a chosen point, and a comparison of two lists over many filters. Today each test spells these out for itself. The steps are short, but they sit between the test's name and the change it is really about, so a reader has to work past them every time.

Building is the most repeated step. `editedListMatchesLikeFreshOne` declares an empty list and appends from a vector twice, once for `changed` and once for `fresh`. The test with `previous` and `read` does the same for `previous` and for its own `fresh`. The plain-search test declares an empty list and makes eleven `Append` calls, and the test that starts from "alpha" and "beta" makes two before its first search. All of these mean one thing: a list of these entries in this order.

The comparison is the larger duplicate. Both tests that compare with a fresh list loop over needles, then over categories, make a `MatchFilter` and compare the two `FindMatches` results. Only the names of the lists and the two sets of strings differ. If the way of comparing has to change, it has to change identically in both places.

That loop also has a weakness when it fails. The `QCOMPARE` stands inside two loops and receives only two vectors of positions. In the first test there are fifteen needles and five categories, so seventy-five filters reach the same source line, and neither the needle nor the category is among the compared values. Somebody looking at such a failure would have to print the filter first to learn which search went wrong.

The third step, partial sketching, is repeated with a real difference. For `changed`, each call of `PrepareMatching(1)` is compared with `k + 1 == entries.size()`, so a turn that reports the end too early or too late fails the test. For `previous`, the same call is made and its answer is dropped. The test then relies on `previousSketched` having taken effect without checking it.

This matters because the later check in that test compares `read.MatchingPrepared()` with `previous.MatchingPrepared()`. That comparison also passes when both are false. If four turns left a four-entry `previous` unfinished, the case meant to cover a wholly sketched list could pass as one more partly sketched case. Checking the answer of each turn closes that hole, and the check already exists in the other test.

I put three small functions and an alias before the test class. `ListOf` takes a vector of entries and appends them in order. Appending leaves the entries unsketched until a match or a call of `PrepareMatching`, so the tests that depend on an unsketched start still get one. The return value can initialise a `const` list where the test only reads it, which states the intent better than a mutable list that happens not to change.

`SketchFirst` makes one turn per entry and returns false as soon as a turn's answer disagrees with `k + 1 == list.size()`. With five entries and a count of two, the expected answers are false and false. With a count of five, the fifth must be true. With a count of zero, no turn is made and the function returns true, which is right for the unsketched case. For the four entries of `previous`, a count of four now requires the last answer to be true, where the present lines accept either.

For the comparison I considered keeping `QCOMPARE` inside a helper that returns nothing. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on after a mismatch, and the one that loops over `sketchedFirst` would go through its remaining rounds. Every caller would then have to ask `QTest::currentTestFailed()`. That is easy to forget and brings back some of the noise I want gone.

So `FirstDifference` returns a text instead: the needle in quotes and the category for the first filter on which the lists disagree, or the empty text when they agree throughout. The test compares this with `QString()` in its own body, so a mismatch still stops the test function. If the lists disagreed for "edge" in Networking, the present comparison would show that two vectors differ, while the new one shows `"edge" in Networking`. An empty needle still gives a non-empty text, because the quotes and the category remain, so it cannot pass for agreement.

The needles and categories stay with each test as two `QStringList` constants, because they are chosen for that test's entries: one test asks for "longer" and the other for "new" and for Development. The strings reach `MakeMatchFilter` as `QString` today through the implicit conversion from `const char*`, and a `QStringList` written from the same literals makes the same conversion. The non-ASCII needles "é" and "ärger" are therefore the same searches as before.

In the test that follows changes to a list, only the first two entries go through `ListOf`. The later `Append` of "gamma" stays as it is, because an entry arriving after a search is exactly what that step covers. The expected results there each write out `std::vector<std::int32_t>` in full, which hides the numbers that matter. With the alias, `Positions{1}` is still the expected result for "beta" at the start, and `Positions{0, 1}` after entry 0 becomes "beta too". The outer parentheses stay, since the comma in a braced list would otherwise split the macro's arguments.

The plain-search test keeps its eleven entries, their order and their texts, including the one whose command contains a NUL and the ones that are empty apart from their category. The order is important there because the expected positions are collected by index from the same list. The size comparison and the command-by-command comparison in the changed-list test stay too, since two lists could find the same positions for all these needles and still hold different commands.

No new test function is needed, since these are the tests themselves. What has to hold is that each needle, category and sketching state covered today is still covered, and that the turns for `previous` are now checked as strictly as those for `changed`. The entries of `previous` are ordinary short texts like those in the other test, so the stricter check should hold with the program as it is. `PrepareMatching` with a budget does at least one entry a turn and returns whether every entry is sketched.

@@ -4,6 +4,41 @@
 #include "snippet_window_fixture.h"
 
 using namespace window_shortcut;
+
+// Positions of entries in a list, as FindMatches gives them.
+using Positions = std::vector<std::int32_t>;
+
+// A list of `entries` in their order, none of them sketched yet.
+static ResultEntries ListOf(const std::vector<ResultEntry>& entries) {
+  ResultEntries list;
+  for (const ResultEntry& e : entries) list.Append(e);
+  return list;
+}
+
+// Sketches the first `count` entries of a list not sketched yet, in turns (a budget of one
+// unit sketches one entry a turn). Returns whether each turn answered rightly if the whole
+// list is sketched.
+static bool SketchFirst(const ResultEntries& list, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (list.PrepareMatching(1) != (k + 1 == list.size())) return false;
+  }
+  return true;
+}
+
+// Names the first needle and category for which the two lists find different entries; empty
+// when they agree on all of them. The caller compares it with the empty text, so that a
+// difference ends the test function itself and its message says which search went wrong.
+static QString FirstDifference(const ResultEntries& list, const ResultEntries& fresh,
+                               const QStringList& needles, const QStringList& categories) {
+  for (const QString& needle : needles) {
+    for (const QString& category : categories) {
+      const MatchFilter filter = MakeMatchFilter(needle, category);
+      if (list.FindMatches(filter) != fresh.FindMatches(filter))
+        return QString("\"%1\" in %2").arg(needle, category);
+    }
+  }
+  return {};
+}
 
 class ResultPageTest : public QObject {
   Q_OBJECT
@@ -299,23 +334,24 @@
 void ResultPageTest::matchAgreesWithPlainSearch() {
   QFETCH(QString, needle);
   QFETCH(QString, category);
-  ResultEntries list;
-  list.Append(Entry("tar xf a.tar", "unpack", "Other", "keep it"));
-  list.Append(Entry("ssh", "disk", "Networking", ""));
-  list.Append(Entry("restart", "", "networking", "📌 pinned in notes"));
-  list.Append(Entry("", "", "Other", ""));
-  list.Append(Entry("grep RÉGARDÉ", "Straße ǅ", "analytics", "👍 ok"));
-  list.Append(Entry(QString::fromUcs4(U"echo \U0001D400"), "math bold", "Analytics", ""));
-  list.Append(Entry("ssh", "", "", ""));
-  list.Append(Entry("", "", "Other", ""));
-  list.Append(Entry("Docker Compose UP --Build ÄRGER X", "#~ 0123456789abcdefghij", "Other", ""));
-  list.Append(Entry("", "", "Other", QString::fromUtf8("abcdefghijklmnopqrst🚀 OK Q @?")));
-  list.Append(Entry(QString("printf a") + QChar(0) + "b", "run", "Other", ""));
+  const ResultEntries list = ListOf({
+      Entry("tar xf a.tar", "unpack", "Other", "keep it"),
+      Entry("ssh", "disk", "Networking", ""),
+      Entry("restart", "", "networking", "📌 pinned in notes"),
+      Entry("", "", "Other", ""),
+      Entry("grep RÉGARDÉ", "Straße ǅ", "analytics", "👍 ok"),
+      Entry(QString::fromUcs4(U"echo \U0001D400"), "math bold", "Analytics", ""),
+      Entry("ssh", "", "", ""),
+      Entry("", "", "Other", ""),
+      Entry("Docker Compose UP --Build ÄRGER X", "#~ 0123456789abcdefghij", "Other", ""),
+      Entry("", "", "Other", QString::fromUtf8("abcdefghijklmnopqrst🚀 OK Q @?")),
+      Entry(QString("printf a") + QChar(0) + "b", "run", "Other", ""),
+  });
   const MatchFilter filter = MakeMatchFilter(needle, category);
   // Twice: the second run with the narrower scan that processors without the widest vector
   // instructions run.
   for (const MatchScan scan : {MatchScan::Widest, MatchScan::Narrow}) {
-    std::vector<std::int32_t> plain;
+    Positions plain;
     for (std::int32_t i = 0; i < std::int32_t(list.size()); ++i) {
       const ResultEntry& e = list[std::size_t(i)];
       // Lowered from the needle itself, so a filter that lost part of it shows.
@@ -332,24 +368,22 @@
 
 // Changing an entry after a redraw must show in the next one: the sketch follows each change.
 void ResultPageTest::matchFollowsChangesToTheList() {
-  ResultEntries list;
-  list.Append(Entry("alpha", "", "Other", ""));
-  list.Append(Entry("beta", "", "Other", ""));
+  ResultEntries list = ListOf({Entry("alpha", "", "Other", ""), Entry("beta", "", "Other", "")});
   const auto find = [&](const char* text, const char* category = "All") {
     return list.FindMatches(MakeMatchFilter(text, category));
   };
-  QCOMPARE(find("beta"), (std::vector<std::int32_t>{1}));
+  QCOMPARE(find("beta"), (Positions{1}));
   SetEntryTexts(*list.Edit(0), "beta too", "", "Other", "");
-  QCOMPARE(find("beta"), (std::vector<std::int32_t>{0, 1}));
+  QCOMPARE(find("beta"), (Positions{0, 1}));
   list.Erase(0);
-  QCOMPARE(find("beta"), (std::vector<std::int32_t>{0}));
+  QCOMPARE(find("beta"), (Positions{0}));
   list.Append(Entry("gamma", "", "Other", ""));
-  QCOMPARE(find("gamma"), (std::vector<std::int32_t>{1}));
+  QCOMPARE(find("gamma"), (Positions{1}));
   SetEntryDescription(*list.Edit(0), "now beta is also gamma");
-  QCOMPARE(find("gamma"), (std::vector<std::int32_t>{0, 1}));
+  QCOMPARE(find("gamma"), (Positions{0, 1}));
   list.Edit(1)->category = "Networking";
-  QCOMPARE(find("", "networking"), (std::vector<std::int32_t>{1}));
-  QCOMPARE(find("", "other"), (std::vector<std::int32_t>{0}));
+  QCOMPARE(find("", "networking"), (Positions{1}));
+  QCOMPARE(find("", "other"), (Positions{0}));
   list.Clear();
   QVERIFY(find("").empty());
   QVERIFY(find("", "other").empty());
@@ -381,14 +415,15 @@
       Entry("tar xf a.tar", "unpack", "Other", "keep it"), Entry("echo", "say", "Other", "ha"),
       Entry("ssh host", "log in", "Networking", "edge"), Entry("grep é", "find", "Other", ""),
       Entry("last one", "end", "Analytics", "tail")};
+  const QStringList needles = {"a", "e", "end", "ha", "ssh", "edge", "longer", "tail", "x", "é",
+                               "ärger", "echo", "keep it", "t", "z"};
+  const QStringList categories = {"All", "Other", "Hacking", "Networking", "Analytics"};
   // Not sketched before the change, sketched in turns up to before or after the changed
-  // entry (a budget of one unit sketches one entry a turn), and sketched whole.
+  // entry, and sketched whole.
   for (const std::size_t sketchedFirst : {0, 2, 3, 5}) {
     std::vector<ResultEntry> entries = original;
-    ResultEntries changed;
-    for (const ResultEntry& e : entries) changed.Append(e);
-    for (std::size_t k = 0; k < sketchedFirst; ++k)
-      QCOMPARE(changed.PrepareMatching(1), k + 1 == entries.size());
+    ResultEntries changed = ListOf(entries);
+    QVERIFY(SketchFirst(changed, sketchedFirst));
     if (erase) {
       changed.Erase(std::size_t(edited));
       entries.erase(entries.begin() + edited);
@@ -399,17 +434,10 @@
       entries[std::size_t(edited)].command = command;
       entries[std::size_t(edited)].category = category;
     }
-    ResultEntries fresh;
-    for (const ResultEntry& e : entries) fresh.Append(e);
+    const ResultEntries fresh = ListOf(entries);
     QCOMPARE(changed.size(), fresh.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) QCOMPARE(changed[i].command, fresh[i].command);
-    for (const char* needle : {"a", "e", "end", "ha", "ssh", "edge", "longer", "tail", "x", "é",
-                               "ärger", "echo", "keep it", "t", "z"}) {
-      for (const char* in : {"All", "Other", "Hacking", "Networking", "Analytics"}) {
-        const MatchFilter filter = MakeMatchFilter(needle, in);
-        QCOMPARE(changed.FindMatches(filter), fresh.FindMatches(filter));
-      }
-    }
+    QCOMPARE(FirstDifference(changed, fresh, needles, categories), QString());
   }
 }
 
@@ -453,9 +481,8 @@
   const std::vector<ResultEntry> before = {
       Entry("tar xf a.tar", "unpack", "Other", "keep it"), Entry("grep é", "find", "Other", ""),
       Entry("ssh host", "log in", "Networking", "edge"), Entry("last one", "end", "Analytics", "tail")};
-  ResultEntries previous;
-  for (const ResultEntry& e : before) previous.Append(e);
-  for (std::size_t k = 0; k < previousSketched; ++k) previous.PrepareMatching(1);
+  const ResultEntries previous = ListOf(before);
+  QVERIFY(SketchFirst(previous, previousSketched));
   std::vector<ResultEntry> after = {before[0], Entry("brand new", "ärger", "Hacking", "x"),
                                     before[1], before[2], before[3]};
   after[3].category = "Development";
@@ -467,15 +494,11 @@
   read.AppendAlike(after[3], previous, 2);
   read.AppendAlike(after[4], previous, 3);
   QCOMPARE(read.MatchingPrepared(), previous.MatchingPrepared());
-  ResultEntries fresh;
-  for (const ResultEntry& e : after) fresh.Append(e);
-  for (const char* needle : {"", "a", "e", "é", "ärger", "ssh", "edge", "tail", "new", "t", "z",
-                             "keep it"}) {
-    for (const char* in : {"All", "Other", "Hacking", "Networking", "Development", "Analytics"}) {
-      const MatchFilter filter = MakeMatchFilter(needle, in);
-      QCOMPARE(read.FindMatches(filter), fresh.FindMatches(filter));
-    }
-  }
+  const QStringList needles = {"", "a", "e", "é", "ärger", "ssh", "edge", "tail", "new", "t", "z",
+                               "keep it"};
+  const QStringList categories = {"All",        "Other",       "Hacking",
+                                  "Networking", "Development", "Analytics"};
+  QCOMPARE(FirstDifference(read, ListOf(after), needles, categories), QString());
 }
 
 QTEST_MAIN(ResultPageTest)
